The keyboard test for arrows on a button or check box checks only where the focus ends and whether the key was taken. An arrow that also clicked the button or toggled the box would pass unnoticed. For each listed case, the test should also confirm which events the arrow raises, so that such a fault fails.

Each case presses one arrow and then makes two checks: what KeyDown returns against passedOn, and ActiveControl against last. Neither looks at the events raised on the way. An arrow in an option button is meant to select as well as move, so a mix-up that made the arrow click a command button or toggle a check box is a plausible regression. These checks would miss it, because the focus still arrives in the right place and the key is still taken.

TestForm already writes its events to f.log, so I give each case the log it expects and compare the whole of it. Checking chkA.Value() alone would cover the check box, but it would say nothing about a click on cmdGo. Comparing the full log catches both, and it also pins down the order of LostFocus and GotFocus. In the swallowed case it shows that the form's handler really received the arrow, and in the text box case that the box's own handler did.

Two details decide the expected values. The call to from->SetFocus() can itself log a GotFocus entry, so the log has to be cleared after it and before the key is pressed. The fixture also wires chkA without focus entries, so moving from cmdGo to chkA logs only cmdGo_LostFocus, and moving back logs only cmdGo_GotFocus. The swallowed case expects Form_KeyDown 40 and nothing more, and the text box case expects txtA_KeyDown 40 0, where 40 is the code of vbKeyDown.

Take Up from chkA, and suppose the arrow also toggled the box. The present checks see KeyDown return false and cmdGo active, so the case passes. With the log compared, an additional chkA_Click 1 stands beside cmdGo_GotFocus, and the case fails. When the arrow behaves properly, the log holds cmdGo_GotFocus alone and the case passes. Only the test changes, since the forms layer is documented to move the focus here as Tab does.

@@ -313,14 +313,19 @@
     const char* hidden;  // a stop hidden first, "" for none
     bool swallow;        // the form's preview sets the key to 0
     const char* last;    // the control with the focus afterwards
-  };
-  const Case cases[] = {
-      {"down from a button", "cmdGo", vb::vbKeyDown, "", false, "chkA"},
-      {"right from a button, past a hidden stop", "cmdGo", vb::vbKeyRight, "chkA", false, "txtA"},
-      {"up from a check box", "chkA", vb::vbKeyUp, "", false, "cmdGo"},
-      {"left from the first, round the form", "cmdGo", vb::vbKeyLeft, "", false, "txtB"},
-      {"down swallowed by the preview", "cmdGo", vb::vbKeyDown, "", true, "cmdGo"},
-      {"down in a text box, the box's own", "txtA", vb::vbKeyDown, "", false, "txtA"},
+    Log expected;        // every event of the arrow (chkA logs its clicks, not its focus)
+  };
+  const Case cases[] = {
+      {"down from a button", "cmdGo", vb::vbKeyDown, "", false, "chkA", {"cmdGo_LostFocus"}},
+      {"right from a button, past a hidden stop", "cmdGo", vb::vbKeyRight, "chkA", false, "txtA",
+       {"cmdGo_LostFocus", "txtA_GotFocus"}},
+      {"up from a check box", "chkA", vb::vbKeyUp, "", false, "cmdGo", {"cmdGo_GotFocus"}},
+      {"left from the first, round the form", "cmdGo", vb::vbKeyLeft, "", false, "txtB",
+       {"cmdGo_LostFocus", "txtB_GotFocus"}},
+      {"down swallowed by the preview", "cmdGo", vb::vbKeyDown, "", true, "cmdGo",
+       {"Form_KeyDown 40"}},
+      {"down in a text box, the box's own", "txtA", vb::vbKeyDown, "", false, "txtA",
+       {"txtA_KeyDown 40 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,9 +345,11 @@
     }
     vb::Control* from = f.FindControl(c.from);
     from->SetFocus();
+    f.log.clear();
     const bool passedOn = from == &f.txtA;  // a text box's arrow moves its caret
     EXPECT_EQ(f.KeyDown(nullptr, c.key, 0), passedOn);
     EXPECT_EQ(f.ActiveControl(), f.FindControl(c.last));
+    EXPECT_EQ(f.log, c.expected) << "an arrow presses no button and ticks no box";
     vb::UnloadAll();
   }
   // A button alone on its form keeps the focus, and the key goes no further.
